Mistakes in a method receiver are reported poorly. A receiver type parameter that isn't an identifier, as in `T[*P]`, is accepted silently. Names from a faulty receiver stay undeclared, so using them gives further "undefined" errors: type parameters when the base type is rejected or their count is wrong, and surplus receivers. `**T` is reported as `*T`, and a type from an imported package only gets "invalid receiver type", without its import counting as used. Report non-identifiers, spare users the follow-on errors, show the receiver type as written, use the "non-local type" wording for qualified names, and place "method has multiple receivers" at the first surplus receiver.

`FuncDecl` deliberately carries on after a bad receiver: it reports the problem, leaves the receiver type invalid, and still processes the signature and the body. That is a sound policy, but it only works if the rest of the check has what it needs to stay quiet. At present it doesn't, because several names the user wrote in the receiver never reach the function's scope.

The clearest case is the type parameter list. The parameters are created in the branch reached when the number of names matches what the base type declares. Suppose `Stack` has one type parameter and someone writes `func (s Stack[A, B]) Push(v A)` with a body that mentions `A` on later lines. Today the message is "got 2 type parameters, but receiver base type declares 1", and then `A` is looked up in a scope that has no such name. The checker keeps one error per line, which hides the repeat in the signature, but not the ones in the body.

With the new lines the count error is the same, and `A` and `B` are then declared as type names whose type is `Typ(BasicKind::Invalid)`. I do this in one loop after the base type has been dealt with, conditioned on `recvTParams` being empty. That also covers an undefined base, a base that isn't generic, and one rejected for another reason, without a copy of the loop in each of those branches.

I considered creating real `TypeParam` objects for the failing cases instead. They would need a constraint, and there is none to substitute when the base type is unknown or the counts differ. Choosing `any` would produce new false errors as soon as the body used an operator on such a value. The invalid type is already this checker's marker for "an error was reported here", so it is the better fit.

The second gap is the opposite: an error that is missing altogether. In `func (s Stack[*E]) Len() int` the cast to `syntax::Ident` gives null, the name becomes "_", and nothing is reported, although the user has written something Go doesn't allow there. The same loop now reports "receiver type parameter *E must be an identifier" at the position of that expression. The blank parameter is still created, so the argument count stays right and the receiver can still be instantiated. A `BadExpr` is skipped, since it stands for a syntax error that already has its own message.

Surplus receivers are the same kind of problem as the undeclared type parameters. For `func (a, b T) m()` only `names[0]` of the first field is turned into a variable, so a use of `b` in the body looks undefined. I declare the remaining names of the first field and all names of later fields with an invalid type, and mark them as used, as is done for the real receiver. `FuncType` also receives the receiver list, so it should be checked that it doesn't declare those names itself.

While there, the position of "method has multiple receivers" deserves attention. With two fields it is already placed at the second field, but with two names in one field it is placed at `list[0]`, which is the legitimate receiver. It now goes to `names[1]` in that case and to the second field otherwise. For `(a, b T, c T)` that means `b` instead of `c`, which is the first one too many.

The message for a base that isn't a plain identifier has two weaknesses. One star is stripped from the receiver type before the base is examined, so `func (p **T) m()` yields "invalid receiver type *T", a type that would in fact be fine. Printing the unparenthesised `f->type` gives "invalid receiver type **T". For a receiver like `[]int`, without a star, the text is the same as before; `*[]int` now keeps its star.

The other weakness is a qualified name. `func (b *bytes.Buffer) Twice()` ends up in the same branch and gets "invalid receiver type bytes.Buffer", which doesn't say what is wrong with it. I look the qualifier up from the file scope, and if it is a `PkgName` the text becomes "cannot define new methods on non-local type bytes.Buffer". I also set `used` on the package name and record the use, because otherwise an import that appears only in this receiver would probably be reported as unused as well.

I don't evaluate the qualified name with `TypExpr`. That would complain about a generic type without type arguments when the receiver is something like `*atomic.Pointer[T]`, which distracts from the real mistake. No member of an imported package can take a method here, so knowing the qualifier is enough. The price is that a misspelt member is also called non-local, which still leads the user to the receiver. If the qualifier isn't a package, the ordinary "invalid receiver type" message applies.

There is a limit in the non-identifier case that I accept: in `T[*P]` the inner `P` isn't declared, since the user hasn't validly introduced it. Its uses elsewhere are still treated as ordinary lookups. Blank names and duplicates go through `Declare` just as the valid parameters do, so they need no special handling.

Tests should put the body on separate lines, because one error per line would otherwise mask the follow-on messages. They should check that a wrong count, an undefined base and a non-generic base each give a single error when the parameter names are used in the body, and do the same for `func (a, b T)` with `b` used. Further cases should pin down the messages for `T[*P]`, `**T` and a qualified receiver whose import has no other use, as well as the column of the multiple-receivers error. A correct generic method with renamed parameters should still check without errors.

@@ -368,6 +368,8 @@
 
 // Works out the receiver, builds the signature and queues the body. A bad receiver is reported but
 // does not stop the work: its type stays invalid, and the signature and body are still processed.
+// Type parameters and surplus receivers named in a faulty receiver are declared all the same, with
+// an invalid type, so that using them does not add "undefined" errors to the receiver's own.
 void Checker::FuncDecl(Func* obj, DeclInfo* d) {
   syntax::FuncDecl* fd = d->fdecl;
   // The parent is the declaration's file scope and not env.scope, since the function may be
@@ -383,9 +385,12 @@
     if (fd->recv->list.empty()) {
       Errorf(fd->recv->opening, "method has no receiver");
     } else {
-      if (fd->recv->list.size() > 1 || fd->recv->list[0]->names.size() > 1)
-        Errorf(syntax::NodePos(fd->recv->list.size() > 1 ? fd->recv->list[1] : fd->recv->list[0]), "method has multiple receivers");
       syntax::Field* f = fd->recv->list[0];
+      if (fd->recv->list.size() > 1 || f->names.size() > 1) {
+        // The first receiver is the one that counts, so the error is placed at the one after it.
+        Pos surplus = f->names.size() > 1 ? f->names[1]->name_pos : syntax::NodePos(fd->recv->list[1]);
+        Errorf(surplus, "method has multiple receivers");
+      }
       syntax::Expr* rt = syntax::Unparen(f->type);
       bool ptr = false;
       if (auto* s = syntax::As<syntax::StarExpr>(rt)) {
@@ -393,7 +398,8 @@
         rt = syntax::Unparen(s->x);
       }
       // In a receiver such as "(r *T[A, B])" the index expressions are new names for the type
-      // parameters, not type arguments to evaluate, so they are only gathered here.
+      // parameters, not type arguments to evaluate, so they are only gathered here. Whether each of
+      // them is an identifier is checked once the base type is known.
       std::vector<syntax::Expr*> targs;
       syntax::Expr* base = rt;
       if (auto* ix = syntax::As<syntax::IndexExpr>(rt)) {
@@ -443,7 +449,20 @@
           Errorf(baseId->name_pos, std::string(baseId->name) + " is not a type");
         }
       } else {
-        Errorf(syntax::NodePos(base), "invalid receiver type " + ExprStr(base));
+        // A qualified name such as bytes.Buffer belongs to an imported package, whatever it names
+        // there, so it needs no evaluation to be rejected.
+        auto* sel = syntax::As<syntax::SelectorExpr>(syntax::Unparen(base));
+        auto* qual = sel != nullptr ? syntax::As<syntax::Ident>(sel->x) : nullptr;
+        auto* pn = qual != nullptr ? As<PkgName>(d->fileScope->LookupParent(qual->name)) : nullptr;
+        if (pn != nullptr) {
+          // The import is mentioned here, so it must not be reported as unused as well.
+          pn->used = true;
+          RecordUse(qual, pn);
+          Errorf(syntax::NodePos(base), "cannot define new methods on non-local type " + ExprStr(base));
+        } else {
+          // The type is shown as written: base has lost a star, and "**T" would appear as "*T".
+          Errorf(syntax::NodePos(base), "invalid receiver type " + ExprStr(syntax::Unparen(f->type)));
+        }
       }
       if (baseNamed != nullptr) {
         if (baseNamed->IsGeneric()) {
@@ -455,7 +474,8 @@
                                                 std::to_string(baseNamed->typeParams.size()));
           } else {
             // Each method gets type parameters of its own, so it may name them differently from
-            // the type declaration.
+            // the type declaration. An expression that is not an identifier gives a blank parameter
+            // here, which keeps the count right; its error is reported further down.
             for (size_t i = 0; i < targs.size(); i++) {
               auto* id = syntax::As<syntax::Ident>(targs[i]);
               std::string nm = id ? std::string(id->name) : "_";
@@ -485,6 +505,20 @@
         }
         if (ptr && recvType != Typ(BasicKind::Invalid)) recvType = heap.New<Pointer>(recvType);
       }
+      for (syntax::Expr* e : targs) {
+        auto* id = syntax::As<syntax::Ident>(e);
+        if (id == nullptr) {
+          // A BadExpr stands for a syntax error that has been reported already.
+          if (syntax::As<syntax::BadExpr>(e) == nullptr)
+            Errorf(syntax::NodePos(e), "receiver type parameter " + ExprStr(e) + " must be an identifier");
+          continue;
+        }
+        // With a usable base type the names were declared above, as real type parameters.
+        if (!recvTParams.empty()) continue;
+        auto* tn = heap.New<TypeName>(DeclPos{env.file, id->name_pos}, pkg, std::string(id->name),
+                                      Typ(BasicKind::Invalid));
+        Declare(scope, id, tn);
+      }
       std::string rname = f->names.empty() ? "" : std::string(f->names[0]->name);
       recv = heap.New<Var>(DeclPos{env.file, f->names.empty() ? syntax::NodePos(f->type) : f->names[0]->name_pos}, pkg,
                            rname, recvType);
@@ -493,6 +527,19 @@
       recv->used = true;
       if (!f->names.empty()) Declare(scope, f->names[0], recv);
       else RecordImplicit(f, recv);
+      // Surplus receivers have been reported; their names are declared only to keep uses quiet.
+      for (size_t k = 0; k < fd->recv->list.size(); k++) {
+        syntax::Field* field = fd->recv->list[k];
+        // The first name of the first field is the receiver itself.
+        for (size_t i = k == 0 ? 1 : 0; i < field->names.size(); i++) {
+          syntax::Ident* id = field->names[i];
+          auto* v = heap.New<Var>(DeclPos{env.file, id->name_pos}, pkg, std::string(id->name),
+                                  Typ(BasicKind::Invalid));
+          v->isParam = true;
+          v->used = true;
+          Declare(scope, id, v);
+        }
+      }
       obj->hasPtrRecv = ptr;
       // Record the receiver type expression.
       RecordTypeAndValue(f->type, Mode::TypeExpr, recvType, {});
